The capped power Table test repeats itself in ways that make it hard to extend. Starting Student's t-test in a window is spelled out twice, typing into a value box repeats what the series fixture already offers, and the row checked for the cap is worked out by comparing the range's start with "20". A further range would therefore silently look for the row of 1000. Please simplify the test so that each range states its sizes once and the shared steps exist once. Every power checked today, in the Tables and in the Calculations, must still be checked.

The test runs two Tables and two Calculations of the same t-test, and the facts about each Table are scattered. A `Case` holds `lo`, `hi`, `step`, `x` and `first`, but `x` equals `lo` in both entries and `step` is "100" in both. The row where the cap must show is not in the `Case` at all: the loop derives `last` by comparing `c.lo` with "20", choosing "920" on a match and "1000" otherwise.

That ternary is the most awkward part, because it ties the loop to the exact entries of the table above it. Suppose someone adds a range from "50" to "950". Under the present lines `last` becomes "1000", `CellsAt` most likely finds no such row and returns an empty vector, and the comparison with three "0.99999" cells fails, although the Table may be right. With the row taken from `c.hi`, the same entry checks the row of "950", which is what its author would mean.

For the two existing entries nothing moves. The first runs from "100" to "1000", so `last` is "1000" today and `c.hi` is "1000". The second runs from "20" to "920", so `last` is "920" today and `c.hi` is "920". The row compared with `first` is "100" and "20" respectively, whether it is read from `x` or from `lo`. I can therefore drop `x` and `step`, pass "100" to `Range` directly, and keep the same four Table comparisons with the same expected texts.

Using `hi` as the last row does carry a condition: `hi` has to be a whole number of steps above `lo`, otherwise the Table probably ends at a smaller size. I considered a separate field for the last row, but it would repeat `hi` in both entries, just as `x` repeats `lo` now. A comment in `Case` stating the step and the condition is enough. The expected capped row, three times "0.99999", becomes a named vector beside the cases, so the loop reads as one check of `first` and one of the cap.

The second repetition is the start of the analysis. Both `CalculatedPower` and the loop open a window, click `mnuStudent` and press the options panel's `cmdOK`; only the window kind differs. A small static helper, `StartStudent`, takes that kind and performs the three actions in the same order. I leave `Restart()` outside it, because only the loop restarts the program; the Calculations at the end open their windows without a restart, and that should stay so.

`CalculatedPower` also defines a lambda `type` that focuses a value box and edits its text with the caret at the end. The `SeriesTest` base class already has a static `Type` that does exactly this for any `platform::TextBox`. Calling it with `w.txtParValue[0]` and `w.txtParValue[5]` raises the same user events in the same order, the level first and the size second, and the lambda goes away. The other fixture has a similar `TypeBox`, but this class does not derive from it, so the inherited one is the natural choice.

`CellsAt` hides a simple search inside an index loop with two casts to `long`, a result variable and a `break`. `std::find` states the search directly, and the cells are the `curves` texts after the match. The loop accepts a match only if `i + curves < texts.size()`, which means more than `curves` texts remain counting the heading itself. The replacement returns an empty vector when `texts.end() - head <= curves`, which is the exact complement.

One difference in form needs checking: the loop goes on to a later match if the first has too few texts after it, while the new code looks at the first match only. A later match has even fewer texts after it, so it would fail as well. For example, with the texts "920", "0.99999", "0.99999" and `curves` 3, both forms return nothing; with a third "0.99999" both return the three cells. When the heading is missing, `head` is the end, the distance is 0, and the result is empty again.

The only new include is `<algorithm>`, for `std::find`. No new test is needed, since the existing one exercises every helper I touch: the four Table rows go through `CellsAt` and `StartStudent`, and the two Calculations go through `StartStudent` and `Type`. What it has to keep pinning down is the expected texts, and those stay literal, including "0.99988" for the first uncapped cell, so a change in how the bound is drawn still fails the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,27 +22,23 @@
     // The cells of the row of the Table headed `x`, as drawn.
     static std::vector<std::string> CellsAt(const std::string& x, int curves) {
         const std::vector<std::string> texts = DrawnTexts(frmTable::Current()->PicTable.canvas());
-        std::vector<std::string> cells;
-        for (size_t i = 0; i < texts.size(); ++i)
-            if (texts[i] == x && i + curves < texts.size()) {
-                cells.assign(texts.begin() + static_cast<long>(i) + 1,
-                             texts.begin() + static_cast<long>(i) + 1 + curves);
-                break;
-            }
-        return cells;
+        const auto head = std::find(texts.begin(), texts.end(), x);
+        if (texts.end() - head <= curves) return {};  // no such row, or not all of it
+        return std::vector<std::string>(head + 1, head + 1 + curves);
+    }
+    // Student's t-test started from its menu item in a new window of this kind, its options
+    // accepted as they come.
+    static void StartStudent(int windowKind) {
+        OpenWindow(windowKind);
+        main().Menu("mnuStudent", 0).UserClick();
+        platform::Instance<frmShowSmp>().cmdOK.UserClick();
     }
     // The power a Calculation window of the t-test shows at `size` and `level`.
     static std::string CalculatedPower(const std::string& size, const std::string& level) {
-        OpenWindow(SELLIST::kCalculationWindow);
-        main().Menu("mnuStudent", 0).UserClick();
-        platform::Instance<frmShowSmp>().cmdOK.UserClick();
+        StartStudent(SELLIST::kCalculationWindow);
         frmCalc& w = *frmCalc::Current();
-        const auto type = [&w](int row, const std::string& text) {
-            w.txtParValue[row].UserGotFocus();
-            w.txtParValue[row].UserEditText(text, static_cast<int>(text.size()));
-        };
-        type(0, level);
-        type(5, size);
+        Type(w.txtParValue[0], level);
+        Type(w.txtParValue[5], size);
         w.cmdParLabel[1].UserClick();
         return w.txtParValue[1].Text();
     }
@@ -52,28 +49,27 @@
 // 100 and 0.001 0.99988475; from 120 on above 0.999993 (the row's bound 0.99999).
 TEST_F(CappedPowerTable, TheCapShowsAsTheCalculationShowsIt) {
     struct Case {
-        const char *lo, *hi, *step;
-        const char* x;
+        // The sizes from lo to hi in steps of 100 (hi a whole number of steps above lo): the row
+        // of lo shows `first`, the row of hi the cap on every curve.
+        const char *lo, *hi;
         std::vector<std::string> first;
     };
     const Case cases[] = {
-        {"100", "1000", "100", "100", {"0.99988", "0.99999", "0.99999"}},
-        {"20", "920", "100", "20", {"0.36280", "0.86895", "0.92790"}},
+        {"100", "1000", {"0.99988", "0.99999", "0.99999"}},
+        {"20", "920", {"0.36280", "0.86895", "0.92790"}},
     };
+    const std::vector<std::string> capped(3, "0.99999");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lo);
         Restart();
-        OpenWindow(kTableWindow);
-        main().Menu("mnuStudent", 0).UserClick();
-        platform::Instance<frmShowSmp>().cmdOK.UserClick();
+        StartStudent(kTableWindow);
         Choose(kY, "Power");
         Choose(kX, "Sample Size 1");
-        Range(c.lo, c.hi, c.step);
+        Range(c.lo, c.hi, "100");
         OK();
         ASSERT_TRUE(DIMGLOB.ResultValid);
-        EXPECT_EQ(CellsAt(c.x, 3), c.first);
-        const std::string last = c.lo == std::string("20") ? "920" : "1000";
-        EXPECT_EQ(CellsAt(last, 3), (std::vector<std::string>{"0.99999", "0.99999", "0.99999"}));
+        EXPECT_EQ(CellsAt(c.lo, 3), c.first);
+        EXPECT_EQ(CellsAt(c.hi, 3), capped);
     }
     // The Calculation of a capped cell and of the first.
     EXPECT_EQ(CalculatedPower("920", "0.05"), "0.99999");
